The library lists accept files whose extension is in any letter case, such as Rotor.MDB or Rotor.ZIP, which old installation media often carry. On a case-sensitive file system, however, such a library cannot be used: importing it fails, and so does selecting, renaming, duplicating or deleting it in the libraries folder. A library that is listed should also work in these operations. Its name should count as taken, so that creating another library of that name is refused and an import replaces the existing file. Where the lower-case file exists, it must still be the one used.

The file recognises libraries and locates them by two different rules. EndsWithNoCase compares the end of a file name with strcasecmp, so Rotor.MDB passes a test for ".mdb". PathOf goes the other way, from a name to a file, and always appends the lower-case ".mdb" to it. The listing functions probably rely on EndsWithNoCase, so they can offer a library under the name Rotor that PathOf then looks for as Rotor.mdb. On a case-sensitive file system these are two different files.

ImportFromMedium has the same mismatch for its source. The plain branch builds folder / (entry.name + ".mdb"), and the zipped branch passes folder / (entry.name + ".zip") to Extract. The medium is where upper-case extensions are most likely, because older discs and Windows tools often write them. A user would see the library in the list, choose it and get a copy failure that names a file which does not exist.

Take a medium that holds only Rotor.MDB, with entry.name equal to "Rotor". Under the present lines the source is Rotor.mdb, BringLibrary cannot read it, and kMsgCopyFailed is reported with that path. With the new lookup the source is Rotor.MDB, and the target is Rotor.mdb if the libraries folder has no file of that name yet. The library therefore arrives with the usual extension, and no later step has to deal with the odd one.

I want a single lookup that takes a folder, a name and an extension, and returns the path of the file that really exists. It tries the usual lower-case path first and returns it at once if it exists. That keeps today's result for ordinary libraries at the cost of one existence check, and it settles which file wins when Rotor.mdb and Rotor.MDB lie side by side. Only when the usual file is missing does it scan the folder.

The alternative is to carry the real file name in CMediumEntry and pass it through to the import. That would change the header, and it would help only the import: the operations on the libraries folder receive a plain name and go through PathOf. Making the lists reject upper-case extensions would make both sides agree too, but it would hide libraries that are perfectly readable. Resolving the name inside PathOf covers the folder operations in one place, and their own code can stay as it is.

During the scan only the extension may differ in case. The name part has to match exactly, because "rotor" and "Rotor" are separate libraries on a case-sensitive file system, and treating them as one could delete or replace the wrong file. I compare the total length as well as the leading characters, so "Rotor" does not match Rotor2.MDB. Directories are skipped. If several variants such as Rotor.MDB and Rotor.Mdb exist without the lower-case file, the smallest path wins, which makes the choice independent of directory order. Such a pair still cannot be told apart by name, and I accept that.

When nothing matches, the lookup returns the usual path. This matters because PathOf also names files that do not exist yet: a new library must still get Rotor.mdb. It also means that error messages for a missing source keep naming the lower-case path, as they do now.

PathOf returning an existing variant changes how name clashes come out, and I think the new outcome is the right one. If the libraries folder holds Rotor.MDB, a request to create "Rotor" now resolves to that file, so the refusal of existing targets should apply instead of a second file appearing beside it. An import of "Rotor" takes Rotor.MDB as its target and replaces it. The dialog checks whether PathOf(entry.name) exists in connection with an import, so it recognises that file too. The paths are built as folder / file, the same form that PathOf produces today, so a textual comparison with m_archivePath should keep working.

The zipped branch needs only its source changed. Extract takes the entry named after the stem of the zip path and writes it as "<stem>.mdb", and the stem of Rotor.ZIP is still Rotor. The staging path with the lower-case ".mdb" therefore remains correct. In the plain branch I keep the resolved source in a local variable, so that the copy and the error message refer to the same file.

A test should import from a medium with Rotor.MDB and another with Rotor.ZIP, and expect Rotor.mdb in the libraries folder afterwards. Another should put Rotor.MDB in the libraries folder and check that it can be made the working library, renamed and deleted, and that creating "Rotor" fails. A last case should hold both spellings and check that PathOf returns the lower-case one. These tests need a case-sensitive file system, since elsewhere the first existence check already succeeds.

@@ -1,10 +1,11 @@
 /*
  * Keeps a folder of library files, one of which is the working archive, and finds and brings in
  * libraries from removable media. A library is known by its name, which PathOf turns into a file
- * path; the working one is recognised by comparing that path with m_archivePath. Operations that
- * may touch the open file call the close callback first and the open callback afterwards. New
- * files are written through a temporary, and the working path is also recorded in the settings
- * file.
+ * path; the working one is recognised by comparing that path with m_archivePath. The extension of
+ * an existing file may be in any letter case (old media often have "NAME.MDB"), while new files
+ * get it in lower case. Operations that may touch the open file call the close callback first and
+ * the open callback afterwards. New files are written through a temporary, and the working path is
+ * also recorded in the settings file.
  */
 #include "archive/library_manager.h"
 
@@ -44,6 +45,32 @@
     // The strict comparison rejects a file called just ".mdb", so cutting the extension off a
     // match never leaves an empty name.
     return s.size() > n && strcasecmp(s.c_str() + s.size() - n, tail) == 0;
+}
+
+// The file called `name` plus `extension` in `folder`, with the extension in whatever letter case
+// the file has it: "Foo" and ".mdb" find Foo.MDB when there is no Foo.mdb. The name itself must
+// match exactly. When no such file exists the result is the path with the extension as given,
+// which is the one a new file gets.
+fs::path FindFileOfName(const fs::path& folder, const std::string& name, const char* extension)
+{
+    const fs::path usual = folder / (name + extension);
+    std::error_code ec;
+    if (fs::exists(usual, ec))
+        return usual;
+    const size_t length = name.size() + std::strlen(extension);
+    std::vector<fs::path> variants;
+    for (const auto& e : fs::directory_iterator(folder, ec)) {
+        const std::string file = e.path().filename().string();
+        if (file.size() != length || file.compare(0, name.size(), name) != 0 || !EndsWithNoCase(file, extension))
+            continue;
+        if (e.is_regular_file(ec))
+            variants.push_back(folder / file);
+    }
+    if (variants.empty())
+        return usual;
+    // Directory iteration has no set order; the smallest path makes the choice repeatable when
+    // there are both Foo.MDB and Foo.Mdb.
+    return *std::min_element(variants.begin(), variants.end());
 }
 
 // Mount points in the mount table escape blanks and a few others as \ooo.
@@ -145,9 +172,11 @@
 {
 }
 
+// An existing library gives the path of its file, whatever the letter case of the extension; a
+// name not in use gives "<name>.mdb". So a name held by Foo.MDB counts as taken.
 fs::path CLibraryManager::PathOf(const std::string& name) const
 {
-    return m_folder / (name + ".mdb");
+    return FindFileOfName(m_folder, name, ".mdb");
 }
 
 // Replaces characters that are awkward in file names, the dot included, so "a.b/c" becomes
@@ -349,16 +378,19 @@
         fs::create_directories(staging, ec);
         CUnzipDll unzip;
         unzip.Load();
-        ok = unzip.Extract(folder / (entry.name + ".zip"), staging);
+        // The extracted file is named after the stem of the zip with a lower-case ".mdb", even
+        // when the zip itself is a Foo.ZIP.
+        ok = unzip.Extract(FindFileOfName(folder, entry.name, ".zip"), staging);
         unzip.Unload();
         // The zip must hold the library under its own name at the top level: Foo.zip is expected
         // to give Foo.mdb. If extraction failed, the target is not touched.
         ok = ok && BringLibrary(staging / (entry.name + ".mdb"), target);
         fs::remove_all(staging, ec);
     } else {
-        ok = BringLibrary(folder / (entry.name + ".mdb"), target);
+        const fs::path source = FindFileOfName(folder, entry.name, ".mdb");
+        ok = BringLibrary(source, target);
         if (!ok)
-            ReportError(kMsgCopyFailed, (folder / (entry.name + ".mdb")).string().c_str(), target.string().c_str());
+            ReportError(kMsgCopyFailed, source.string().c_str(), target.string().c_str());
     }
     if (m_openArchive)
         m_openArchive(m_archivePath);
